The lines grid takes its column widths only when the form is shown. When the clerk turns the phone or the window changes size, the columns keep their old pixel widths, so they leave much of the screen empty or run past its edge. Switching the document type while the form is on screen also leaves raw title keys, unset widths and the previous caption. The columns should follow the grid's width after a resize and on turning to the lines page, and a type change on screen should bring its own titles, widths and caption. A grid without a width should leave column widths alone.

The widths of the lines grid are computed in one place, UnimFormShow. It multiplies DataGrid->Width() by each column's share and stores the rounded result as a fixed pixel width. UnimFormResize only calls SearchFrame1->FrameResize, so nothing computes the widths again when the screen changes. A pixel number that was right at show time is therefore kept for as long as the form stays open.

A phone makes this easy to see. With a grid 360 pixels wide at show time, the shares 0.5, 0.2 and 0.15 give widths of 180, 72 and 54. If the clerk turns the phone and the grid becomes 720 pixels wide, the present code still has 180, 72 and 54, which is 306 of 720 pixels. In the other direction, a form shown at 720 has 360, 144 and 108. Those add up to 612 pixels, which do not fit a grid of 360.

SetDocType has a related gap. It clears the columns and adds new ones with the raw key as the title, such as "saleprice", and with the default Width of -1, which means that the column shares the rest. The translated titles, the widths and the form's caption all wait for UnimFormShow. That is fine when the type is set before the form opens, but a form already on screen gets no further show event. It would keep the raw keys and the caption of the previous type.

Both gaps have the same cause: applying a type's layout is tied to the show event instead of being something any handler can ask for. I want two small operations on the grid, one that sets the titles and one that sets the widths, and I want the handlers that learn of a change to call them. The show handler, the resize handler, the carousel handler and SetDocType then all use the same arithmetic.

These operations can be functions in the anonymous namespace that take the grid as a parameter. Private members would read just as well, but they would need a declaration in the class, and nothing about the widths needs state in the form. Everything is derived from the document type and the grid's current width, so there is nothing to remember between calls.

One alternative is to leave every Width at -1 and let the grid share the space itself. That would follow the screen without any handler, but it would drop the 0.5, 0.2 and 0.15 proportions and change what every clerk sees today. Another is to call UnimFormShow from the resize handler. That would also run ShowPage(0), so turning the phone while reading the lines would throw the clerk back to the search page. Neither is acceptable.

Since several callers now need the description of a type, I also bring it together. Today LineColumns, CaptionKey and IsDocument each state separately that types 0, 1 and 2 exist, and the number 3 for the columns is written out in two loops. A single DocLayout per type, holding the caption key and the columns, lets a null pointer mean that the type has no layout. One constant for the column count serves the arrays and the loops. The keys "inventory", "invoice05" and "invoice04" keep their types.

The three dataset getters depend on IsDocument, so they have to move with it. They accept types 0 to 2 plus type 4, which has datasets but no columns. I keep exactly that set behind one helper that checks for a layout or for type 4. Any other code, such as 3 or -1, still gives null from all three.

The grid may have no usable width at the moment a resize arrives, because it sits on a carousel page that can be out of sight. If the browser reports a width of 0 for it, multiplying would store three zero widths and hide the columns. The width function therefore returns without touching anything when the width is 0 or less. This also changes the show event slightly: a grid with no width gets three zeros there today, while afterwards its columns keep what they have, which is -1 for freshly made ones.

That rule needs a second chance to set the widths, and turning to the lines page is the natural moment. UnimCarousel1Change already reopens the lines there, so I fit the columns just before that. The order matters a little: ReOpenLines can end in an error message, and the layout should be right even then. The search page branch still only sets the focus.

In SetDocType the extra work is limited to a grid that is already rendered. The constructor runs SetDocType(0) before anything is on screen, and the stock list probably sets the type before it shows the form. In both cases the raw keys may stay until UnimFormShow replaces them, exactly as now. Only when DataGrid->Rendered() is true do the titles, widths and caption follow at once. Type 4 has no layout, so its caption stays as it is, as it does today.

The rounding stays with std::nearbyint and the same shares, so a form that is shown and never resized keeps its numbers: a 400-pixel grid still gives 200, 80 and 60. With the resize handled, the 360-pixel example becomes 360, 144 and 108 once the grid measures 720, and it returns to 180, 72 and 54 when the phone is turned back. Each result comes from the current width and not from the previous widths, so repeated turns accumulate no rounding error.

One point still has to be checked in the form layer: whether the grid's new measured size is stored before the form's OnResize handler runs. If the handler ran first, it would compute from the old width, and the fit on turning to the lines page would be what corrects it. Calling the width function more often than needed should cost little, because dbcontrols.h says that the grid sends only what differs with the next answer.

A test should show the form at one grid width, change the measured size, run the resize handler and expect the three new widths. It should repeat the resize with a width of 0 and expect the widths to stay. A further case turns to the lines page after the grid's size changed without a resize event. For the type change, it should call SetDocType(1) on a shown inventory and compare the titles and the caption with GetLangCaption, and it should check that types 3 and 4 still get no columns.

@@ -3,12 +3,15 @@
  * first and the lines grid on the second. SetDocType picks the grid's columns by document type and
  * binds the grid to the main module's lines source for that type. OpenDoc then heals the stored
  * totals, sets the lines query's idkey and reopens it, so SetDocType must run before OpenDoc.
+ * The columns take their widths from the grid when the form is shown or resized, when the lines
+ * page is turned to, and when the type changes on screen.
  * Turning to the lines page reopens the lines, whether by swipe, title button or ShowPage. Tapping
  * a line passes its key to the search frame and refreshes the whole list.
  */
 #include "stock/docinside.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/datasethelpers.h"
 #include "core/mainmodule.h"
@@ -30,33 +33,50 @@
   double share;
 };
 
-// The lines grid by document type: name, price and the quantity that type counts.
-const LineColumn* LineColumns(int DocType) {
-  // Types 0, 1 and 2 have exactly three columns, which SetDocType and UnimFormShow rely on; any
-  // other type gets none.
-  static const LineColumn inventory[] = {
+// Every document type shows this many columns in the lines grid.
+constexpr int kLineColumns = 3;
+
+// What the form shows for one document type.
+struct DocLayout {
+  // The language key of the form's caption.
+  const char* caption;
+  // kLineColumns entries: name, price and the quantity that type counts.
+  const LineColumn* columns;
+};
+
+// The layout of a document type: types 0, 1 and 2 have one, any other type gives null.
+const DocLayout* LayoutOf(int DocType) {
+  static const LineColumn inventory[kLineColumns] = {
       {"html_text", "text", 0.5}, {"html_saleprice", "saleprice", 0.2}, {"html_QUANTITYINDEPOT", "qt", 0.15}};
-  static const LineColumn moved[] = {
+  static const LineColumn moved[kLineColumns] = {
       {"html_text", "text", 0.5}, {"html_saleprice", "saleprice", 0.2}, {"html_QUANTITY", "qt", 0.15}};
-  switch (DocType) {
-    case 0: return inventory;
-    case 1:
-    case 2: return moved;
-    default: return nullptr;
-  }
-}
-
-const char* CaptionKey(int DocType) {
-  switch (DocType) {
-    case 0: return "inventory";
-    case 1: return "invoice05";
-    case 2: return "invoice04";
-    default: return nullptr;
-  }
-}
-
-// Types 0 to 2 have columns and a caption key; type 4 reaches the datasets only.
-bool IsDocument(int DocType) { return DocType >= 0 && DocType <= 2; }
+  // Indexed by document type.
+  static const DocLayout layouts[] = {{"inventory", inventory}, {"invoice05", moved}, {"invoice04", moved}};
+  if (DocType < 0 || DocType >= static_cast<int>(std::size(layouts))) return nullptr;
+  return &layouts[DocType];
+}
+
+// Puts the column titles in the session's language; the grid has the columns of `layout`.
+void TitleLineColumns(TUnimDBListGrid* grid, const DocLayout& layout) {
+  const TUniMainModule* m = UniMainModule();
+  for (int i = 0; i < kLineColumns; ++i) {
+    grid->Columns()[i]->Title.Caption = m->GetLangCaption(layout.columns[i].title);
+  }
+}
+
+// Gives each column its share of the grid's present width, rounded to the nearest pixel: a
+// 400-pixel grid gives 200, 80 and 60. A type without a layout has no columns to fit, and a grid
+// without a width (its page may be out of sight) leaves the columns as they are.
+void FitLineColumns(TUnimDBListGrid* grid, const DocLayout* layout) {
+  const int width = grid->Width();
+  if (!layout || width <= 0) return;
+  for (int i = 0; i < kLineColumns; ++i) {
+    grid->Columns()[i]->Width = static_cast<int>(std::nearbyint(width * layout->columns[i].share));
+  }
+}
+
+// The types with a layout have datasets too; type 4 reaches the datasets only.
+bool HasDataSets(int DocType) { return LayoutOf(DocType) || DocType == 4; }
 
 }  // namespace
 
@@ -88,15 +108,15 @@
 
 TpFIBDataSet* TmdlDocInside::GetFBDataSet() const {
   // Types 0 to 2 and 4 have datasets; any other type gives null, which callers check.
-  return IsDocument(FDocType) || FDocType == 4 ? UniMainModule()->StockLinesDataSet(FDocType) : nullptr;
+  return HasDataSets(FDocType) ? UniMainModule()->StockLinesDataSet(FDocType) : nullptr;
 }
 
 fbdata::TDataSource* TmdlDocInside::GetFBDSDataSet() const {
-  return IsDocument(FDocType) || FDocType == 4 ? UniMainModule()->StockLinesSource(FDocType) : nullptr;
+  return HasDataSets(FDocType) ? UniMainModule()->StockLinesSource(FDocType) : nullptr;
 }
 
 TpFIBDataSet* TmdlDocInside::GetFBTitleDataSet() const {
-  return IsDocument(FDocType) || FDocType == 4 ? UniMainModule()->StockHeaderDataSet(FDocType) : nullptr;
+  return HasDataSets(FDocType) ? UniMainModule()->StockHeaderDataSet(FDocType) : nullptr;
 }
 
 void TmdlDocInside::SetDocType(int Value) {
@@ -107,14 +127,22 @@
   // the source is null too.
   DataGrid->Columns().Clear();
   DataGrid->SetDataSource(nullptr);
-  if (const LineColumn* cols = LineColumns(Value)) {
-    for (int i = 0; i < 3; ++i) {
+  const DocLayout* layout = LayoutOf(Value);
+  if (layout) {
+    for (int i = 0; i < kLineColumns; ++i) {
       auto* c = DataGrid->Columns().Add();
-      c->FieldName = cols[i].field;
-      c->Title.Caption = cols[i].title;
+      c->FieldName = layout->columns[i].field;
+      c->Title.Caption = layout->columns[i].title;
     }
   }
   DataGrid->SetDataSource(GetFBDSDataSet());
+  // Before the form is shown the titles may stay bare keys, since UnimFormShow replaces them; a
+  // form already on screen gets no show event for the new type.
+  if (layout && DataGrid->Rendered()) {
+    TitleLineColumns(DataGrid, *layout);
+    FitLineColumns(DataGrid, layout);
+    SetCaption(UniMainModule()->GetLangCaption(layout->caption));
+  }
   DataGrid->EndUpdate();
 }
 
@@ -148,24 +176,29 @@
 void TmdlDocInside::UnimFormShow(TUniControl* Sender) {
   ShowPage(0);
   SearchFrame1->FrameShow(Sender);
-  const LineColumn* cols = LineColumns(FDocType);
-  if (!cols) return;
-  TUniMainModule* m = UniMainModule();
-  for (int i = 0; i < 3; ++i) {
-    // Widths follow the grid's width at show time, rounded to the nearest pixel: a 400-pixel grid
-    // gives 200, 80 and 60.
-    DataGrid->Columns()[i]->Width = static_cast<int>(std::nearbyint(DataGrid->Width() * cols[i].share));
-    DataGrid->Columns()[i]->Title.Caption = m->GetLangCaption(cols[i].title);
-  }
-  SetCaption(m->GetLangCaption(CaptionKey(FDocType)));
-}
-
-void TmdlDocInside::UnimFormResize(TUniControl* Sender) { SearchFrame1->FrameResize(Sender); }
+  const DocLayout* layout = LayoutOf(FDocType);
+  if (!layout) return;
+  TitleLineColumns(DataGrid, *layout);
+  FitLineColumns(DataGrid, layout);
+  SetCaption(UniMainModule()->GetLangCaption(layout->caption));
+}
+
+void TmdlDocInside::UnimFormResize(TUniControl* Sender) {
+  SearchFrame1->FrameResize(Sender);
+  // The widths are pixels, so a turned phone needs them computed again.
+  FitLineColumns(DataGrid, LayoutOf(FDocType));
+}
 
 void TmdlDocInside::UnimCarousel1Change(TUniControl*) {
   // Leaving for the lines page always reopens them; the search page only takes focus.
-  if (UnimCarousel1->ActivePage() == UnimCarouselPage1) SearchFrame1->SearchText->SetFocus();
-  else ReOpenLines();
+  if (UnimCarousel1->ActivePage() == UnimCarouselPage1) {
+    SearchFrame1->SearchText->SetFocus();
+    return;
+  }
+  // A resize while the grid had no width left its columns alone; they are fitted now, and before
+  // the reopen, which may fail.
+  FitLineColumns(DataGrid, LayoutOf(FDocType));
+  ReOpenLines();
 }
 
 void TmdlDocInside::UnimFormTitleButtonClick(TUniControl*, const TUnimTitleButton& Button) {
